The site editor tests show that a refused value writes nothing and leaves the window open, but they stop there. No refusal case goes on to correct the box and use the same button again, so a window that stays open yet can no longer be used would still pass.

Extend the refused Modify cases so that the corrected value is saved from the same window. Extend the refused new-site cases so that a corrected entry reaches the confirmation question, and a No there still writes and sends nothing. The existing checks stay.

The comment on the refused Modify test says the boxes stay open to correct the value, but the test never corrects anything. Each pass ends once the button reads "&Save Site" and both the configuration and the old Detail.shp are unchanged. The refused new-site test ends in a similar way: the button still reads "&Add Site", the editor is enabled, the program has not been asked to end and the server has seen no shell request. Those checks describe the window after a refusal, not whether the user can carry on from it.

That gap matters because a refusal is only useful if the user can recover from it. If the editor kept some stale state after refusing, it could look right and still reject or ignore the next click. The natural continuation is to put a valid value in the box and click the same button, so I want the tests to do exactly that.

For Modify, I extend the existing table rather than write a separate test. Each row already names the box and the bad value, so it only needs the configuration key and an accepted value as well. The password row goes from "v\u0142" to "pw", and the home folder row from "/usr/v\u00e4rnel" to "/srv/two". Both refusals then get the same follow-up, and a later row has to state its correction too.

Take the password row. Under the present lines the pass types "v\u0142", checks the message about U+0142 and stops with the files untouched. Under the new lines it makes the same checks, then types "pw" and clicks again, with a Yes and an OK queued. It expects "Changes have been saved", a closed window and the line Password=pw in the configuration. The home folder row ends with Homedir=/srv/two in the same way. I also check that Detail.shp now starts with "open 10.0.0.2 22", which shows the old copy was replaced only after the correction.

A successful save changes what the next pass starts from. At present Detail.shp is written once before the loop, which works only because no pass ever saves. I therefore write both the configuration and Detail.shp at the start of every pass, so that the comparisons with kIni and "old copy" keep their full strength for the second row. The process-wide site values probably keep the password saved in the first pass. For that reason I look for the one stored line instead of comparing the whole file after the save. The comment about writing once has to change with this.

For a new site, I correct the entry but answer No at the question. Going on to Yes would create folders and start the server set-up in every refused case, which is a different subject and would need its own clean-up. The No is enough to show that the window accepts the corrected entry, and it keeps the test's promise that nothing is written or sent. I set the name, address, port, home folder and login to valid values, so one sequence serves every row whichever of those boxes was wrong.

The question's full text is worth comparing, because some rows have already shown a question for the refused name. After the correction the last message must name 'East', 127.0.0.1 and port 2222, so an earlier prompt cannot satisfy the check. For a row whose port was "0", the present test ends with the refusal, while the new steps end with a question that carries 2222. After the No, I repeat the checks on the configuration, the folders and the shell requests.

The scripted prompter adds a useful constraint: it fails the test on a prompt nobody scripted and on answers left unused. Queuing just one No for the new site, and Yes then OK for Modify, therefore also pins down that the second attempt shows no further refusal. The editor itself needs no change. These cases only hold it to behaviour that the existing comment already describes, and every present check stays in place ahead of the new steps.

@@ -353,31 +353,36 @@
 // A box holding a character without a Windows-1252 code is refused with its field named, and a
 // HomeDir beyond ASCII (the shell and the file transfer would name different folders) with
 // its own message, before the Bats folder is rebuilt or anything is written; the boxes stay
-// open to correct it.
+// open to correct it, and the corrected value is saved from the same window.
 TEST_F(SiteEditor, ModifyRefusesACharacterTheConfigurationOrTheServerCannotHold) {
     // One row per refused box: the control's object name, the UTF-8 text typed into it and the
-    // whole message expected.
+    // whole message expected; then the key the box is stored under and a value it accepts.
     struct Case {
         const char* box;
         const char* value;
         const char* message;
+        const char* key;
+        const char* corrected;
     };
     const Case cases[] = {
         {"txtPassword", "v\u0142",
          "The Password may not hold the character \"\u0142\" (U+0142): the server's text is "
-         "Windows-1252, which has no code for it."},
+         "Windows-1252, which has no code for it.",
+         "Password", "pw"},
         {"txthomedir", "/usr/v\u00e4rnel",
          "Invalid HomeDir.\r\nThe HomeDir may not hold \"\u00e4\" or another character beyond "
          "plain ASCII: the server's shell and its file transfer would take it for different "
-         "folders."},
+         "folders.",
+         "Homedir", "/srv/two"},
     };
-    // Written once before the loop; each pass checks it is still byte-identical, which shows the
-    // refusal comes before the Bats folder is rebuilt.
-    home.write(QStringLiteral("Site2/Bats/Detail.shp"), "old copy\r\n");
     // Each pass reopens a fresh editor, answers Yes to the warning and OK to the refusal. It then
     // checks that the window stays open in "&Save Site" with the configuration unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
+        // Written anew for each pass, as the pass before ended in a save. Both are still
+        // byte-identical after the refusal, which so comes before the Bats folder is rebuilt.
+        home.write(QStringLiteral("KTReports.ini"), kIni);
+        home.write(QStringLiteral("Site2/Bats/Detail.shp"), "old copy\r\n");
         open({QStringLiteral("Default"), QStringLiteral("Site2")}, 1);
         prompter.yes().ok();
         testsupport::click(editor->cmdmodify);
@@ -390,6 +395,18 @@
         EXPECT_EQ(editor->cmdmodify->text(), QStringLiteral("&Save Site"));
         EXPECT_EQ(home.read(QStringLiteral("KTReports.ini")), kIni);
         EXPECT_EQ(home.read(QStringLiteral("Site2/Bats/Detail.shp")), "old copy\r\n");
+
+        // With the box corrected the same button saves: Yes to the question, OK to the notice.
+        prompter.yes().ok();
+        control<QLineEdit>(*editor, c.box)->setText(QString::fromUtf8(c.corrected));
+        testsupport::click(editor->cmdmodify);
+        EXPECT_EQ(prompter.messages().last(), QStringLiteral("Changes have been saved"));
+        EXPECT_FALSE(editor->isVisible());
+        const QByteArray stored = "\r\n" + QByteArray(c.key) + "=" + c.corrected + "\r\n";
+        const QByteArray ini = home.read(QStringLiteral("KTReports.ini"));
+        EXPECT_TRUE(ini.contains(stored)) << ini.data();
+        EXPECT_TRUE(home.read(QStringLiteral("Site2/Bats/Detail.shp"))
+                        .startsWith("open 10.0.0.2 22\r\n"));
     }
 }
 
@@ -552,6 +569,22 @@
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_FALSE(programEndRequested());
     EXPECT_TRUE(server.shellRequests().empty());
+
+    // The entry can be corrected where it stands: with valid values the same button comes to the
+    // question, and a No there still writes and sends nothing.
+    editor->txtSiteName->setText(QStringLiteral("East"));
+    editor->txtIPAddress->setText(QStringLiteral("127.0.0.1"));
+    editor->txtSSHPort->setText(QStringLiteral("2222"));
+    editor->txthomedir->setText(QStringLiteral("/usr/varnel"));
+    editor->txtlogin->setText(QStringLiteral("varneltail"));
+    prompter.no();
+    testsupport::click(editor->cmdNewSite);
+    EXPECT_EQ(prompter.messages().last(),
+              QStringLiteral("Are you sure you want to add new Site\r\ncalled 'East'\r\n"
+                             "with IP Address '127.0.0.1 with SSH Port 2222 ?"));
+    EXPECT_EQ(home.read(QStringLiteral("KTReports.ini")), kIni);
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_EQ(server.shellRequests().size(), 0u);
 }
 
 // The first twelve rows fail a check on a box before any question. The last three are names that
